The code that splits a mail source into header and body says the same thing several times. The rule that CRLF, a lone CR or a lone LF ends a line is written out twice inside the scan. Each of the four public helpers, `HeaderOf`, `HeaderView`, `BodyView` and `BodyOf`, also repeats its own handling of a source without an empty line. Please simplify this so that the line-end rule and the no-empty-line rule are each stated once, and the string and view forms cannot drift apart. The results must stay exactly as they are for all callers.

`FindEmptyLine` returns a pair of offsets: where the first empty line starts and where the body after it starts, with npos in both when there is no such line. `HeaderOf` and `HeaderView` need only the first offset, `BodyView` and `BodyOf` only the second. So `HeaderOf` and `BodyOf` bind both and silence the unused one with a `(void)` cast, and all four functions test for npos themselves before they call `substr`.

That repeats one decision four times. A source without an empty line is all header and has an empty body, but no single place says so in code: the two header helpers answer npos with the whole source, and the two body helpers answer it with an empty value. The string and view forms agree only because the same expression was typed twice. If someone changed one form, the other would keep the old behaviour without any complaint from the compiler.

The scan has its own duplication. The step over a CR that may be followed by an LF, with its bounds check, appears once for an empty line at `pos` and again for the end of a non-empty line at `crAt`. Around it are a search for LF, a conversion from pointer to offset, a second search for CR before that LF, and separate branches for the two kinds of line end. All of this answers one question: where does this line end, and where does the next one start?

I want the scan to return what the callers actually want, the header and the body as two views. A small struct with named members does that better than a pair, because `.header` and `.body` read correctly at the call while `.first` and `.second` have to be looked up. The no-empty-line case then becomes a single return of the whole source and a default view. `HeaderView` and `BodyView` each pick a member, and `HeaderOf` and `BodyOf` copy the matching view into a string. The public signatures do not move, which matters because the MIME decoder uses both forms and the stand-in host uses the string ones.

For the scan itself, `find_first_of("\r\n", pos)` gives the first CR or LF at or after the line start, which is the same position the two `memchr` calls work out together. A small function then gives the position after that line end: two bytes on for a CR directly followed by an LF, one byte on otherwise. If the line end is found at `pos` itself, the line is empty and the source is split there. If not, the scan continues on the next line. This makes the empty line an ordinary case of the same step instead of two checks ahead of it.

I considered keeping `memchr` and sharing only the CR step. That would keep the pointer arithmetic and the two searches, which are most of what makes the function hard to read. The price of `find_first_of` is that it is probably slower per byte than `memchr`. However, the scan stops at the first empty line, so it normally covers just the header. In a source that uses only lone CRs, the present code searches for an LF through the whole rest of the source on every line, and the single search avoids that.

Take `"A: b\r\n\r\nbody"`. Today the LF is found at 5 and the CR before it at 4, `pos` becomes 6, and the CR there gives the pair 6 and 8, from which the helpers cut `"A: b\r\n"` and `"body"`. With the new scan the first line end is at 4 and the next line starts at 6. The next line end is also at 6, so the line is empty, and the views are the first 6 bytes and everything from 8, the same two texts.

Now take `"A: b\n"`, which has no empty line. Today `pos` moves to 5, which equals the size, the loop ends, and the pair holds npos twice, so the header is the whole source and the body is empty. In the new scan the search from 5 finds nothing and the function returns the whole source and an empty view. An empty source takes the same exit on its first search. `BodyView` still returns a default-constructed view in these cases, and copying that into a string for `BodyOf` is well defined.

The bounds need care when the empty line is the last thing in the source. For `"A: b\n\n"` the position after the empty line is 6, equal to the size, and `substr(6)` is valid and yields an empty body. The position can never pass the size, because two bytes are skipped only when the second one exists. A CR as the very last byte therefore counts as one byte, as it does now.

The comment with the worked example has to describe views instead of a pair of offsets, and the note about a source without an empty line belongs with the struct, where the rule now lives. The `<cstring>` include served the `memchr` calls and can go with them. Tests should pin down CRLF, lone LF and lone CR sources, an empty line at the very start, one at the very end, and a source with none, and check that each string form equals its view form. The existing tests already compare `HeaderOf` and `BodyOf` with expected texts, so they are the natural place for any of these cases that is still missing.

@@ -6,35 +6,35 @@
  */
 #include "mailstore/mail_store.h"
 
-#include <cstring>
-
 namespace {
 
-// Where the first empty line starts and where the body after it starts; npos when none.
-std::pair<std::size_t, std::size_t> FindEmptyLine(std::string_view source)
+// The two parts of a source, without the empty line between them. Without an empty line the whole
+// source is the header, and the body is empty.
+struct TSplitSource {
+    std::string_view header;
+    std::string_view body;
+};
+
+// Where the next line starts, given the CR or LF at `end` that ends a line. A CR and the LF right
+// after it are one line end; a lone CR also ends a line.
+std::size_t AfterLineEnd(std::string_view source, std::size_t end)
 {
-    // With "A: b\r\n\r\nbody", the CRLF at 4 moves pos to 6, the CR there is the empty line, and
-    // the result is {6, 8}; the body starts at "body". A lone CR also ends a line.
-    const char* s = source.data();
-    const std::size_t size = source.size();
+    const bool crLf = source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+TSplitSource SplitAtEmptyLine(std::string_view source)
+{
+    // With "A: b\r\n\r\nbody", the CRLF at 4 moves pos to 6, and the line there ends where it
+    // starts, so it is the empty line: the header is the first 6 bytes, the body starts at 8.
     std::size_t pos = 0;  // the start of a line
-    while (pos < size) {
-        if (s[pos] == '\n') return {pos, pos + 1};
-        if (s[pos] == '\r') return {pos, pos + (pos + 1 < size && s[pos + 1] == '\n' ? 2 : 1)};
-        // The line ends at its LF, or at a CR before it.
-        const char* lf = static_cast<const char*>(std::memchr(s + pos, '\n', size - pos));
-        const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - s) : size;
-        const char* cr = static_cast<const char*>(std::memchr(s + pos, '\r', lfAt - pos));
-        if (cr) {
-            const std::size_t crAt = static_cast<std::size_t>(cr - s);
-            pos = crAt + (crAt + 1 < size && s[crAt + 1] == '\n' ? 2 : 1);
-        } else {
-            // A last line without a line end means there is no empty line, and the result is npos.
-            if (!lf) break;
-            pos = lfAt + 1;
-        }
+    for (;;) {
+        const std::size_t end = source.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) return {source, std::string_view()};
+        const std::size_t next = AfterLineEnd(source, end);
+        if (end == pos) return {source.substr(0, pos), source.substr(next)};
+        pos = next;
     }
-    return {std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -70,28 +70,20 @@
 
 std::string TMailStore::HeaderOf(const std::string& source)
 {
-    const auto [start, body] = FindEmptyLine(source);
-    (void)body;
-    // Without an empty line the whole source is the header, and BodyView and BodyOf return an
-    // empty body.
-    return start == std::string::npos ? source : source.substr(0, start);
+    return std::string(HeaderView(source));
 }
 
 std::string_view TMailStore::HeaderView(std::string_view source)
 {
-    const std::size_t start = FindEmptyLine(source).first;
-    return start == std::string_view::npos ? source : source.substr(0, start);
+    return SplitAtEmptyLine(source).header;
 }
 
 std::string_view TMailStore::BodyView(std::string_view source)
 {
-    const std::size_t body = FindEmptyLine(source).second;
-    return body == std::string_view::npos ? std::string_view() : source.substr(body);
+    return SplitAtEmptyLine(source).body;
 }
 
 std::string TMailStore::BodyOf(const std::string& source)
 {
-    const auto [start, body] = FindEmptyLine(source);
-    (void)start;
-    return body == std::string::npos ? std::string() : source.substr(body);
+    return std::string(BodyView(source));
 }
